The tests for the pass-on defaults of `old_connection` leave room for forwarding mistakes. `pass8` and `pass10` are called only with a true flag, the three arguments of `pass13` are checked only through their sum, and no chain has a lower layer on just one side. A layer that hard-codes the flag, swaps the `pass13` arguments or falls back to the other link would still pass. Please cover both flag values, argument order, the first `query15` argument, and one-sided chains for both the message and the value operations. Null messages should be checked for staying on their side as well.

The tests here exist to pin down what the chain base does with an operation that a layer does not handle: which link it follows, what it hands over, and what happens to the message's reference count. The side and the count are checked well when both links are set. The arguments and the cases where only one link is set are not, and a plausible forwarding mistake could hide there.

The flag is the simplest gap. In `pass_cases`, the `pass8` and `pass10` rows both call with `true` and expect `true`. If the base ignored its parameter and always forwarded `true`, both rows would still pass. With a second row for each operation that calls with `false` and expects `false`, that same base would deliver `true` to the recorder and the flag comparison would fail. The first loop already reads the expected flag from the row, so the table is the right place for this.

The second gap is argument order in `pass13`. The value test calls it with 1, 20 and 300 and expects 321. Addition does not depend on order, so a base that forwarded 300, 20, 1 would give 321 as well, and afterwards only the operation name is checked on `sent[0]`. The recorded arrival also carries `a`, `b` and `c`, so I can compare them with 1, 20 and 300 directly. The swapped call then fails on `a`, where 300 arrives instead of 1. The sum stays checked, because it shows that the answer travels back up.

`query15` has a similar but smaller gap. The test asks twice, with first arguments 0 and 9, and checks the two answers, but then only looks at the name of the first arrival. I want both arrivals named and their first arguments compared with 0 and 9. I limit this to the first argument because it is the value the recorder keeps for this operation; checking the other two would need a different recorder.

The third gap matters most to me. `split_chain` sets both links of `middle`, and `link_to` gives `top` the same layer on both sides. The other arrangement, a lone `pass_layer`, has no links at all. Suppose a default tested `second_link` for null but then called through `first_link`. With both links set the test succeeds, and with neither set it takes the empty path. Only a layer with exactly one link exposes the mismatch. The same holds for a default that falls back to the other link when its own is null.

Such a mistake would be hard to notice in the running driver too, because the chain builder sets both links to the same layer. A wrong link there leads to the right object, so the tests are the place where the two sides can be told apart.

For this I add a small `one_sided_chain`: one `pass_layer` above one `record_layer`, with a constructor argument that says which link points to the recorder. I considered nulling one link of `split_chain` inside each test instead. That would leave a recorder that nothing leads to and make the test body explain which link was cleared. A separate structure states the arrangement in its name, and with a single layer above the recorder the expected reference count is easy to derive.

Take `pass4`, a send-side operation, with the recorder on the send side. The message starts with a count of 1, the one layer takes a reference for the layer below, and the recorder sees 2. The recorder releases its reference, the layer releases the caller's, and the count ends at 0. With the recorder on the receive side instead, `pass4` has nothing below it on its own side: the recorder must see no arrival, and the count must still fall from 1 to 0. A default that leaked the message in that case would leave 1, and one that fell back to `second_link` would produce an arrival.

The value operations need the same treatment, but their neutral answers differ from one operation to the next, so a table would be clumsier than direct calls. On a send-only chain, `adapter_info` gives the recorder's `mac`, `pass13` gives 321, and `query15(0, 5, 6)` gives true. That last case is a good probe, because the recorder answers false when the first argument is 0. A true answer therefore cannot have come from it. Two arrivals must remain, from `pass13` and `notify`.

On a receive-only chain it is the other way round. `adapter_info` must give the address of `empty_adapter_info`, `pass13(1, 20, 300)` must give 0, and `notify(6, 42)` must leave the recorder empty. I check that zero before calling `query15`, because `query15` does belong to this side: it must then answer false and bring the number of arrivals to 1. Checking the count in two steps shows that the single arrival comes from `query15` and not from one of the earlier calls.

Null messages deserve sharper checks in the split chain as well. Today the null test looks only at the recorder where the message is expected, and there at the number of arrivals and the object. A default that sent null down both sides would go unnoticed. I also compare the operation name and the flag, and require the other recorder to be empty. Since this test now picks both recorders, as the first one already does, I give `split_chain` an `end_of` function that maps the side to its recorder, so that both tests use the same choice.

The existing expectations all stay, including the count of 3 on arrival below two layers. The opening comment has to change, since it speaks of arguments nowhere and describes only a layer with nothing below it. The new expectations follow from the contract of the links, where each operation belongs to one side and a missing lower layer on that side means a release or a neutral answer. The present defaults should therefore satisfy them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // old_connection_test.cpp: the pass-on defaults of the chain layer base: which
-// side each operation travels, the reference counting of messages along the
-// chain, null messages, and the answers of a layer with nothing below it.
+// side each operation travels and with which arguments, the reference counting
+// of messages along the chain, null messages, and what a layer does when one
+// side or both have nothing below.
 #include "driver/common/old_connection.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
     {"pass6", true, false, [](cl::old_connection& l, cl::message* m) { l.pass6(m); }},
     {"pass7", false, false, [](cl::old_connection& l, cl::message* m) { l.pass7(m); }},
     {"pass8", true, true, [](cl::old_connection& l, cl::message* m) { l.pass8(true, m); }},
+    {"pass8", true, false, [](cl::old_connection& l, cl::message* m) { l.pass8(false, m); }},
     {"pass9", false, false, [](cl::old_connection& l, cl::message* m) { l.pass9(m); }},
     {"pass10", true, true, [](cl::old_connection& l, cl::message* m) { l.pass10(true, m); }},
+    {"pass10", true, false, [](cl::old_connection& l, cl::message* m) { l.pass10(false, m); }},
     {"pass11", false, false, [](cl::old_connection& l, cl::message* m) { l.pass11(m); }},
 };
 
@@ -44,6 +47,18 @@
         middle.first_link = &send_end;
         middle.second_link = &receive_end;
     }
+    record_layer& end_of(bool send_side) { return send_side ? send_end : receive_end; }
+};
+
+// One pass-on layer with a recorder below it on one side only; the link of
+// the other side stays null.
+struct one_sided_chain {
+    pass_layer top;
+    record_layer end;
+    explicit one_sided_chain(bool send_side)
+    {
+        (send_side ? top.first_link : top.second_link) = &end;
+    }
 };
 
 TEST(old_connection, pass_operations_reach_their_side_with_a_reference_per_layer)
@@ -52,8 +67,8 @@
         split_chain chain;
         counted_message msg;   // the caller's reference
         c.call(chain.top, &msg);
-        record_layer& hit = c.send_side ? chain.send_end : chain.receive_end;
-        record_layer& other = c.send_side ? chain.receive_end : chain.send_end;
+        record_layer& hit = chain.end_of(c.send_side);
+        record_layer& other = chain.end_of(!c.send_side);
         auto seen = hit.arrivals();
         ASSERT_EQ(seen.size(), 1u) << c.op;
         EXPECT_EQ(seen[0].op, c.op);
@@ -78,10 +93,53 @@
 
         split_chain chain;
         c.call(chain.top, nullptr);
-        auto seen = (c.send_side ? chain.send_end : chain.receive_end).arrivals();
+        auto seen = chain.end_of(c.send_side).arrivals();
         ASSERT_EQ(seen.size(), 1u) << c.op;
+        EXPECT_EQ(seen[0].op, c.op);
         EXPECT_EQ(seen[0].object, nullptr) << c.op;
+        EXPECT_EQ(seen[0].flag, c.flag) << c.op;
+        EXPECT_EQ(chain.end_of(!c.send_side).arrival_count(), 0u) << c.op;
     }
+}
+
+TEST(old_connection, pass_operations_do_not_cross_to_the_other_side)
+{
+    for (const pass_case& c : pass_cases) {
+        one_sided_chain linked(c.send_side);
+        counted_message carried;
+        c.call(linked.top, &carried);
+        auto seen = linked.end.arrivals();
+        ASSERT_EQ(seen.size(), 1u) << c.op;
+        EXPECT_EQ(seen[0].op, c.op);
+        EXPECT_EQ(seen[0].refs, 2) << c.op;   // the caller's and the one layer's
+        EXPECT_EQ(carried.count.load(), 0) << c.op;
+
+        // Only the other side leads on: the message is released, not diverted.
+        one_sided_chain unlinked(!c.send_side);
+        counted_message dropped;
+        c.call(unlinked.top, &dropped);
+        c.call(unlinked.top, nullptr);
+        EXPECT_EQ(dropped.count.load(), 0) << c.op;
+        EXPECT_EQ(unlinked.end.arrival_count(), 0u) << c.op;
+    }
+}
+
+TEST(old_connection, value_operations_answer_for_their_own_side)
+{
+    one_sided_chain send_only(true);
+    EXPECT_EQ(send_only.top.adapter_info(), &send_only.end.mac);
+    EXPECT_EQ(send_only.top.pass13(1, 20, 300), 321u);
+    EXPECT_TRUE(send_only.top.query15(0, 5, 6));   // the recorder would say false
+    send_only.top.notify(6, 42);
+    EXPECT_EQ(send_only.end.arrival_count(), 2u);   // pass13 and notify
+
+    one_sided_chain receive_only(false);
+    EXPECT_EQ(receive_only.top.adapter_info(), &cl::empty_adapter_info);
+    EXPECT_EQ(receive_only.top.pass13(1, 20, 300), 0u);
+    receive_only.top.notify(6, 42);
+    EXPECT_EQ(receive_only.end.arrival_count(), 0u);
+    EXPECT_FALSE(receive_only.top.query15(0, 5, 6));
+    EXPECT_EQ(receive_only.end.arrival_count(), 1u);
 }
 
 TEST(old_connection, value_operations_reach_the_bottom_or_give_the_neutral_answer)
@@ -95,12 +153,18 @@
     auto sent = chain.send_end.arrivals();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].op, "pass13");
+    EXPECT_EQ(sent[0].a, 1u);   // the sum alone would not show a swap
+    EXPECT_EQ(sent[0].b, 20u);
+    EXPECT_EQ(sent[0].c, 300u);
     EXPECT_EQ(sent[1].op, "notify");
     EXPECT_EQ(sent[1].a, 6u);
     EXPECT_EQ(sent[1].b, 42u);
     auto received = chain.receive_end.arrivals();
     ASSERT_EQ(received.size(), 2u);   // query15 asks the receive side
     EXPECT_EQ(received[0].op, "query15");
+    EXPECT_EQ(received[0].a, 0u);
+    EXPECT_EQ(received[1].op, "query15");
+    EXPECT_EQ(received[1].a, 9u);
 
     pass_layer alone;
     const cl::eth_adr* none = alone.adapter_info();
